A report sent with `send_report_email` names its whole audience in the To header, so an accountant or an archive mailbox cannot receive a copy without the other recipients seeing it. Let the payload carry an optional `bcc` list of addresses that receive the report but are not named in the message. These addresses should be cleaned up and checked like the others, with an error of their own when one is invalid, and should count towards the same maximum. An address also given in `to` stays a normal recipient. At least one `to` address remains required, and payloads without `bcc` must behave as they do now.

Today `send_report_email` knows a single list of recipients. It normalises `a.to` into `m.to`, and `m.to` then serves twice: the message is built from `m`, and `smtp_send` receives the same `m.to` as its envelope. Whoever gets the report is therefore also named in it. `SendEmailArgs` has no place for anyone else, and `decode` reads no such field, so a payload that carries a `bcc` list today is sent as if the list were not there.

SMTP already separates the two roles. The server delivers to the addresses of the envelope, and the To header is only text inside the message. `smtp_send` takes its address list as a parameter of its own, apart from the finished message, so a blind copy needs nothing new from the SMTP client or from the message builder. What is missing is a second list, and code that keeps it out of `m`.

I want that separation to show in the types, so I introduce a small `Recipients` struct with a `visible` and a `hidden` list. Its `envelope()` member joins them, visible ones first. The shorter way would be to append the hidden addresses to `m.to` once the message is built. That works, but it depends on statement order: moving one line up would print the blind copies in the header. With the struct, `m.to` only ever receives `recipients.visible`, and a Bcc header cannot appear by accident.

On the payload side, `bcc` has to be optional, because existing callers do not send it. `field()` treats null and absence as a missing field and records an error, so the new reader `optional_texts` looks the key up first and calls `texts` only when there is a real value. A `bcc` that is present but is not a list of strings then gets the same kind of type error as a bad `to`. The early `failed()` test matters as well, since `payload_` is null when the payload itself is absent or is not an object.

I read `bcc` after `attachmentName`, at the end of `decode`. The first error recorded is the one reported, so the position of a read decides which of several bad fields the user hears about. Putting the optional field last means that a payload with both a missing required field and a malformed `bcc` still reports the required one. Payloads that omit `bcc` see no difference in decoding.

Collecting the recipients moves into `collect_recipients`. It normalises `a.to` and fails with "aucun destinataire" when nothing remains. The present code tests for emptiness before and after normalising, with the same text both times. One test after normalising covers both cases, because an empty list normalises to an empty list. I keep the rule that a visible recipient is required even when `bcc` has entries, since the To header would otherwise have no address to show.

For the hidden list I reuse `normalise_recipients` instead of writing a second comparison of addresses. It trims each entry, drops empty ones and, of two addresses with the same lower-case form, keeps the first. I give it the visible list followed by `a.bcc`. The visible part is already normalised, so it comes through unchanged at the front, and whatever follows it is the hidden list. This relies on the function keeping the order of its input, which its contract implies by saying that the first one stays.

Take a payload whose `to` holds address A and whose `bcc` holds A in capitals, a blank string and a different address B. Under the present lines only A receives the report. Under the new lines `visible` is A and the joined list is A then B, because the capitalised A and the blank are dropped. `hidden` is therefore B alone. The To header names A, and the envelope holds A and B, so A gets one copy and stays visible.

The maximum applies to the joined list, not to each list separately. A limit on `to` alone would let `bcc` carry any number of addresses, which defeats the purpose of having one. The text "trop de destinataires" stays as it is, and the number it quotes now covers both groups. Without `bcc` the joined list equals the visible one, so the comparison with `kMaxRecipients` and the quoted number are what they are today. Duplicates across the two fields do not count, since they are dropped before the comparison.

The address checks also need to change. `check_texts` currently parses each address of `m.to` only to look for a problem, and the caller parses each one again to store its ASCII form. Doing that for two lists would mean four loops. I prefer one helper, `check_addresses`, which checks an address and stores its checked form in the same pass. The reason for the separate passes is that the error should quote the address as it was given. The helper respects that, because it builds the error before it overwrites the entry.

An invalid blind copy gets its own wording, "adresse en copie cachée invalide", followed by the address and the problem. Reusing "adresse destinataire invalide" would send the user to the wrong field of the form. The hidden list is checked right after the visible one, and the attachment's name comes after both. For `to` alone, the text and its place in the order do not move: the sender and the subject are still judged before it.

`ReportMessage m` is now declared just before `check_texts`, because nothing earlier needs it. The old comment there warns that the conversion loop must not run before the checks, since a rejected recipient would become an empty string. With `check_addresses` that hazard is gone: a rejected address ends the command before anything is stored for it. The comment's other point still holds, that the builder depends on these checks to keep line breaks out of the headers, so I keep it.

One edge case stays as it is for `to` today. Normalisation compares addresses before their domains are converted to ASCII, so the same mailbox written once with an international domain and once in its ASCII form counts as two. The envelope then names it twice, which is probably harmless. A refusal by the server still comes back through `smtp_send` as "l'envoi a échoué", and I have not checked whether one refused blind copy stops delivery to the others.

The tests already send payloads through a fixture that wraps them for `send_report_email`, so new cases fit there. The main one should pin down that a hidden address is in the envelope and nowhere in the message text. Others should cover an address present in both fields, a `bcc` that is null, empty or made of blanks, a `bcc` that is not a list of strings, an invalid hidden address with its own error, a total that passes the maximum only when both lists are counted, and a `bcc` with an empty `to`, which must still answer "aucun destinataire".

@@ -34,6 +34,9 @@
     std::uint32_t smtpPort = 0;
     std::string security, username, fromEmail, fromName;
     std::vector<std::string> to;
+    // Blind copies: these receive the report but are not named in it. Empty when the payload has
+    // no such field.
+    std::vector<std::string> bcc;
     std::string subject, body, attachmentPath, attachmentName;
 };
 
@@ -103,6 +106,14 @@
                 out.push_back(item.get<std::string>());
             }
         }
+    }
+
+    // A list that may be absent or null, in which case `out` is left as it is.
+    void optional_texts(const char* key, std::vector<std::string>& out) {
+        // Looked up here first, as texts() would report an absent or null value as an error.
+        if (failed()) return;
+        auto it = payload_->find(key);
+        if (it != payload_->end() && !it->is_null()) texts(key, out);
     }
 
 private:
@@ -146,6 +157,8 @@
     p.text("body", a.body);
     p.text("attachmentPath", a.attachmentPath);
     p.text("attachmentName", a.attachmentName);
+    // Read last, so that a missing or mistyped required field is reported before this one.
+    p.optional_texts("bcc", a.bcc);
     if (p.failed()) return p.error();
     return std::nullopt;
 }
@@ -179,10 +192,58 @@
     }
 }
 
-// The message's texts, checked in the order the headers are written.
-std::optional<std::string> check_texts(const SendEmailArgs& a, ReportMessage& m) {
-    // Besides checking, this fills the sender's name and address in `m`. It expects m.to to be
-    // normalised already.
+// Who a report goes to, split by whether the message names them.
+struct Recipients {
+    std::vector<std::string> visible;  // in the To header and in the envelope
+    std::vector<std::string> hidden;   // in the envelope only
+
+    // The addresses the server has to deliver to, the visible ones first.
+    std::vector<std::string> envelope() const {
+        std::vector<std::string> all = visible;
+        all.insert(all.end(), hidden.begin(), hidden.end());
+        return all;
+    }
+};
+
+// Fills both lists from the payload, or returns the error text. The addresses are only normalised
+// here; check_texts checks them.
+std::optional<std::string> collect_recipients(const SendEmailArgs& a, Recipients& r) {
+    // Tested after normalising, as a list such as [" "] is not empty until its blank entries have
+    // been dropped. Hidden recipients do not make up for a missing visible one: the To header
+    // would have no address to show.
+    r.visible = normalise_recipients(a.to);
+    if (r.visible.empty()) return "aucun destinataire";
+
+    // Of two equal addresses normalise_recipients keeps the first. The visible ones stand in
+    // front, so they all stay in place and an address given in both fields is not hidden.
+    std::vector<std::string> all = r.visible;
+    all.insert(all.end(), a.bcc.begin(), a.bcc.end());
+    all = normalise_recipients(all);
+    if (all.size() > kMaxRecipients) {
+        return "trop de destinataires (" + std::to_string(all.size()) + ") : maximum " +
+               std::to_string(kMaxRecipients) + ".";
+    }
+    r.hidden.assign(all.begin() + static_cast<std::ptrdiff_t>(r.visible.size()), all.end());
+    return std::nullopt;
+}
+
+// Puts each address in its checked form (an international domain in ASCII), or returns the error
+// text for the first bad one. `what` names the kind of address; the error quotes the address as it
+// was given, since a rejected one is not overwritten.
+std::optional<std::string> check_addresses(std::vector<std::string>& addresses, const char* what) {
+    for (std::string& address : addresses) {
+        ParsedAddress parsed = parse_address(address);
+        if (!parsed.problem.empty()) return std::string(what) + " invalide (" + address + ") : " + parsed.problem;
+        address = parsed.address;
+    }
+    return std::nullopt;
+}
+
+// The message's texts, checked in the order the headers are written; the hidden recipients, which
+// have no header, come right after the visible ones.
+std::optional<std::string> check_texts(const SendEmailArgs& a, Recipients& r, ReportMessage& m) {
+    // Besides checking, this fills the sender's name and address in `m` and leaves the addresses
+    // of `r` in their checked form. It expects `r` to be normalised already.
     if (std::string p = header_text_problem(a.fromName); !p.empty()) {
         return "adresse expéditeur invalide : le nom contient un " + p;
     }
@@ -193,12 +254,8 @@
     if (std::string p = header_text_problem(a.subject); !p.empty()) {
         return "construction du message : l'objet contient un " + p;
     }
-    // Checks without storing the ASCII form, so the error quotes the address as it was typed; the
-    // caller converts the list afterwards.
-    for (const std::string& address : m.to) {
-        ParsedAddress to = parse_address(address);
-        if (!to.problem.empty()) return "adresse destinataire invalide (" + address + ") : " + to.problem;
-    }
+    if (auto e = check_addresses(r.visible, "adresse destinataire")) return e;
+    if (auto e = check_addresses(r.hidden, "adresse en copie cachée")) return e;
     if (std::string p = header_text_problem(a.attachmentName); !p.empty()) {
         return "construction du message : le nom de la pièce jointe contient un " + p;
     }
@@ -217,16 +274,8 @@
     SendEmailArgs a;
     if (auto e = decode(args, a)) return Outcome::failure(*e);
 
-    if (a.to.empty()) return Outcome::failure("aucun destinataire");
-    ReportMessage m;
-    m.to = normalise_recipients(a.to);
-    // Tested again because a list such as [" "] is not empty until its blank entries have been
-    // dropped.
-    if (m.to.empty()) return Outcome::failure("aucun destinataire");
-    if (m.to.size() > kMaxRecipients) {
-        return Outcome::failure("trop de destinataires (" + std::to_string(m.to.size()) + ") : maximum " +
-                                std::to_string(kMaxRecipients) + ".");
-    }
+    Recipients recipients;
+    if (auto e = collect_recipients(a, recipients)) return Outcome::failure(*e);
 
     // From here on the path returned by the check is used, not the text in the payload; reading
     // a.attachmentPath directly would bypass the scope.
@@ -242,12 +291,12 @@
     // is described to the user.
     if (file.status == AttachmentRead::Status::Refused) return Outcome::failure(kInvalidAttachment);
 
-    // Has to come before the loop below, which takes `address` without looking at `problem`: a
-    // rejected recipient would become an empty string. build_report_message also relies on these
-    // checks to keep line breaks out of the headers.
-    if (auto e = check_texts(a, m)) return Outcome::failure(*e);
-    // Recipients go out in their checked form (an international domain in ASCII).
-    for (std::string& address : m.to) address = parse_address(address).address;
+    // build_report_message relies on these checks to keep line breaks out of the headers.
+    ReportMessage m;
+    if (auto e = check_texts(a, recipients, m)) return Outcome::failure(*e);
+    // The message builder is given the visible recipients alone, so that no header names a blind
+    // copy.
+    m.to = recipients.visible;
     m.subject = a.subject;
     m.body = a.body;
     m.attachment_name = a.attachmentName;
@@ -257,8 +306,9 @@
 
     BuiltTransport t = build_transport(a.smtpHost, a.smtpPort, a.security, a.username, *password.value);
     if (!t.transport) return Outcome::failure(t.error);
-    // The envelope gets the same checked addresses as the From and To headers.
-    if (auto e = smtp_send(*t.transport, context.smtp, m.from_address, m.to, message)) {
+    // The envelope gets the same checked addresses as the From and To headers, and the hidden
+    // recipients besides.
+    if (auto e = smtp_send(*t.transport, context.smtp, m.from_address, recipients.envelope(), message)) {
         return Outcome::failure("l'envoi a échoué : " + *e);
     }
     return Outcome::success(nullptr);
